The client-mode tests compare the payload byte for byte, but after a transfer the only byte counter they hold to an exact value is the one for bytes sent to the network. A mapping that counts a block twice, or credits it to the wrong direction, can pass. The main list shows these counters to users, so they deserve the same care as the data. Please have the tests check all four counters exactly in representative transfers with both implementations, including traffic that differs in each direction, data held back, and data dropped while the port is closed.

The transfer tests establish very well that bytes arrive, and say little about how they are counted. At the end of the one-mebibyte test, the echoed data must have the right size and content, and then NetOutBytes must equal data.size(). SerialInBytes, NetInBytes and SerialOutBytes are not mentioned in those closing checks, although the same payload has just passed through all of them.

The other places have the same shape. After the peer resumes reading, the test compares the received string and requires that tet_errorSend is absent. After the refused StopMapping, it reads "still-here" back. The blocking test with several waiting blocks compares size and content. None of these closing checks looks at a counter, so a miscount next to correct data goes unnoticed there.

This matters because the counters are a result in their own right. The transfer object exposes them as the figures for the main list, and a user judges a link by them. A block counted once on receipt and again on delivery would leave the data intact and the display wrong, and an end-to-end test is the natural place to notice that.

A concrete input shows the gap. In the refused-stop test the application writes the 10 bytes of "still-here" and the peer echoes them. Suppose NetInBytes ended at 20 instead of 10. Under the present lines app.Read(10) still returns "still-here" and that check passes. Under the new lines the expected set is 10, 10, 10, 10, so the check fails and its message shows netIn=20 beside the wanted netIn=10.

I want one comparison over all four values and not four separate EXPECT_EQ lines at every place. A small ByteCounts struct holds them in the order the bytes pass them: serialIn and netOut for application to peer, then netIn and serialOut for peer to application. Comparing the whole set also states which counters must stay at zero, and that is what reveals a block credited to the wrong direction.

Timing decides how the comparison has to work. The workers update the counters on their own threads, and the held-back test already remarks that a block is reported once it is sent, which may be after the peer has it. A counter may lag in the same way. An immediate comparison could therefore fail on a healthy program, so ByteCountsAre uses WaitUntil, which also respects the time scale for slow machines.

The wait is for equality, not for reaching a minimum. A condition such as "at least data.size()" would accept a doubled count, which is precisely the fault I want to catch. With equality, a total that is too high never matches and the check fails at the deadline. That costs a few seconds, but only in a failing run, and a correct run returns as soon as the values settle.

When the check fails, the reader needs to know which counter is off. ByteCountsAre therefore returns a ::testing::AssertionResult whose text gives the counted set and the wanted set. It still works inside EXPECT_TRUE, so a test can append its own remark in the usual way. The helpers sit in an unnamed namespace because they serve this file alone, and the fixture header needs no change.

Echo tests have a blind spot: every counter ends at the same value, so swapping two of them changes nothing. I therefore want one test with a peer that does not echo and with different amounts each way. Its rounds are 1 and 7 bytes, then 300 and 70, then 20000 and 5000, where the first number goes from the application to the peer and the second comes back.

The expected values in that test are running totals. After the first write the set is 1, 1, 0, 0, and after the peer's answer it is 1, 1, 7, 7. The second round gives 301, 301, 7, 7 and then 301, 301, 77, 77. The third ends at 20301, 20301, 5077, 5077. Checking after each half of a round shows that traffic in one direction leaves the other pair alone, and that counts accumulate over several blocks.

Before the first round the test waits for the tet_Connected event, for the peer to hold the connection, and for VSPisOpen. Without the last condition, bytes from the peer could arrive while the port still counts as closed and be handled by the closed-port rule. The test also expects four zeros at that point. That is consistent with the exact NetOutBytes check in the mebibyte test, which leaves no room for extra bytes sent by the mapping itself.

The raw test for a closed port is the one place where the two receiving counters may legitimately differ. "before" and "after" both come over the network, which makes 11 bytes for netIn in either buffering mode. The port receives only what the application is expected to read, so serialOut must equal std::strlen(c.expect): 5 when the expected text is "after", and 11 when it is "beforeafter". This relies on the documented meaning of the counters, received from the network against written to the port.

In the held-back test the position of the check matters. The blocks list is protected by m, and the test takes that lock before comparing it with 16384 and 3616. The send hook needs the same lock, so waiting for counters while holding it could block the worker that has to advance them. I place the counter check before the lock, where serialIn and netOut must both equal data.size() and the receiving pair must be zero.

The existing NetOutBytes comparison in the mebibyte test stays, because it asserts the value without any waiting and there is no reason to relax it. I do not add exact counts where a test repeats writes until one succeeds, since the number of attempts there depends on timing. I also leave open whether counters continue across a reconnect or start again with a new mapping: that is probably settled in the workers' initialisation, and it would have to be checked before a test fixes it.

@@ -28,6 +28,35 @@
 using zelk::testing::TempDir;
 using zelk::testing::WaitUntil;
 
+namespace {
+
+// The four byte counters of a mapping, in the order the bytes pass them: first from the
+// application to the peer, then from the peer to the application.
+struct ByteCounts {
+    size_t serialIn, netOut, netIn, serialOut;
+    bool operator==(const ByteCounts& o) const {
+        return serialIn == o.serialIn && netOut == o.netOut && netIn == o.netIn && serialOut == o.serialOut;
+    }
+    std::string Text() const {
+        return "serialIn=" + std::to_string(serialIn) + " netOut=" + std::to_string(netOut) +
+               " netIn=" + std::to_string(netIn) + " serialOut=" + std::to_string(serialOut);
+    }
+};
+
+ByteCounts ByteCountsOf(const TBaseMasterTransClass& trans) {
+    return {static_cast<size_t>(trans.SerialInBytes()), static_cast<size_t>(trans.NetOutBytes()),
+            static_cast<size_t>(trans.NetInBytes()), static_cast<size_t>(trans.SerialOutBytes())};
+}
+
+// Holds once the counters are exactly `want`. A worker may count a block after the other side
+// has it, so they get time to settle; a count that is too high never matches.
+::testing::AssertionResult ByteCountsAre(const TBaseMasterTransClass& trans, const ByteCounts& want) {
+    if (WaitUntil([&] { return ByteCountsOf(trans) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << ByteCountsOf(trans).Text() << ", want " << want.Text();
+}
+
+}  // namespace
+
 TEST_P(ClientTrans, CarriesOneMebibyteEachWayUnchanged) {
     Peer peer(true);
     ASSERT_TRUE(peer.Start());
@@ -46,6 +75,40 @@
     ASSERT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data) << "bytes lost, doubled or reordered";
     EXPECT_EQ(trans_->NetOutBytes(), static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(ByteCountsAre(*trans_, {data.size(), data.size(), data.size(), data.size()}));
+}
+
+TEST_P(ClientTrans, CountersFollowTheirOwnDirection) {
+    // Different amounts each way and no echo, so a block counted on the wrong side shows.
+    const struct Round {
+        size_t fromApp;
+        size_t fromPeer;
+    } rounds[] = {{1, 7}, {300, 70}, {20000, 5000}};
+    Peer peer(false);
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(Start(peer.port()));
+    ASSERT_TRUE(WaitUntil([&] { return ev_.has(tet_Connected); }));
+    App app(Link());
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(WaitUntil([&] { return peer.connected() && trans_->VSPisOpen(); }));
+    EXPECT_TRUE(ByteCountsAre(*trans_, {0, 0, 0, 0})) << "nothing has been carried yet";
+    std::string sent;
+    size_t delivered = 0;
+    unsigned seed = 11;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("fromApp=" + std::to_string(r.fromApp) + " fromPeer=" + std::to_string(r.fromPeer));
+        const std::string out = Pattern(r.fromApp, seed++);
+        sent += out;
+        ASSERT_TRUE(app.Write(out));
+        ASSERT_TRUE(WaitUntil([&] { return peer.received().size() >= sent.size(); })) << Dump();
+        EXPECT_TRUE(peer.received() == sent);
+        EXPECT_TRUE(ByteCountsAre(*trans_, {sent.size(), sent.size(), delivered, delivered}));
+        const std::string in = Pattern(r.fromPeer, seed++);
+        ASSERT_TRUE(peer.Send(in));
+        EXPECT_TRUE(app.Read(in.size()) == in) << Dump();
+        delivered += in.size();
+        EXPECT_TRUE(ByteCountsAre(*trans_, {sent.size(), sent.size(), delivered, delivered}));
+    }
 }
 
 TEST_P(ClientTrans, PeerDownAtStartIsReachedOnceItComesUp) {
@@ -121,6 +184,8 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_FALSE(ev_.has(tet_errorSend));
+    // Blocks that went out in pieces are counted once.
+    EXPECT_TRUE(ByteCountsAre(*trans_, {data.size(), data.size(), 0, 0}));
 }
 
 TEST_P(ClientTrans, StopWhileOpenIsRefusedAndDestroyingEndsEverything) {
@@ -136,6 +201,7 @@
         // ... and keeps working: the workers paused for the attempt run again.
         ASSERT_TRUE(app.Write("still-here"));
         EXPECT_EQ(app.Read(10), "still-here") << Dump();
+        EXPECT_TRUE(ByteCountsAre(*trans_, {10, 10, 10, 10})) << "the refused stop leaves the counting intact";
     }
     ASSERT_TRUE(WaitUntil([&] { return !trans_->VSPisOpen(); }));
     EXPECT_TRUE(trans_->StopMapping(false));
@@ -195,6 +261,9 @@
         ASSERT_TRUE(WaitUntil([&] { return trans_->VSPisOpen(); }));
         ASSERT_TRUE(peer.Send("after"));
         EXPECT_EQ(app.Read(std::strlen(c.expect), 3000), c.expect);
+        // "before" and "after" both came over the network; the port got only what was not dropped.
+        const size_t fromPeer = std::strlen("before") + std::strlen("after");
+        EXPECT_TRUE(ByteCountsAre(*trans_, {0, 0, fromPeer, std::strlen(c.expect)}));
         app.Close();
         trans_.reset();
     }
@@ -241,6 +310,8 @@
         return sum;
     };
     EXPECT_TRUE(WaitUntil([&] { return reported() >= data.size(); }, 5000)) << reported();
+    // Before the lock below: the hook needs it, and a worker held there could not count on.
+    EXPECT_TRUE(ByteCountsAre(*trans_, {data.size(), data.size(), 0, 0}));
     std::lock_guard lock(m);
     EXPECT_EQ(blocks, (std::vector<int>{16384, 3616}));
 }
@@ -280,6 +351,7 @@
     const std::string got = app.Read(data.size());
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+    EXPECT_TRUE(ByteCountsAre(*trans_, {0, 0, data.size(), data.size()}));
 }
 
 TEST_P(BlockingClient, KeepConnectOneReconnectsOnlyForData) {
